When a long comparison in the timing preparation tests fails, the message rarely shows what went wrong. Printed vectors break off early, and the snapshot in the second-run test is a row of anonymous floats, so a reader must count positions to learn what drifted. A failed parameter order or effect log should say where the two sequences first part, and a failed second run should name each value that changed. That snapshot should also compare smoothing, row and target for both sides of every table block, since today it takes only half of them.

Three checks in these tests compare long vectors in one go. The parameter order is compared with `kGoldenOrder`, the effect log is compared with `expected`, and the second-run test compares two results of the `derived` lambda. Each is a plain `EXPECT_EQ` on `std::vector` values. As pass or fail decisions they are correct, but they are poor at explaining a failure.

The cause lies in how GoogleTest prints containers. Its generic container printer stops after 32 elements and writes an ellipsis for the rest. If `order` and `kGoldenOrder` agree on their first 35 entries and differ at position 35, the failure prints two identical-looking prefixes. The reader learns that the sequences are unequal and nothing else, although the position of the first wrong parameter is exactly what is needed.

The second-run test has a further problem. `derived` pushes bare floats: thirteen scalars, then three values per lane, three per table block and 128 page flags. Even if the printer showed every element, somebody would have to count through these groups to find out that some 0 or 1 near the end belongs to a particular editor page.

While reading that lambda I also notice a gap in what it gathers. For each block it takes `smoothMs` of `side[0]`, `tableRow` of `side[1]` and `targetSelect` of `side[0]`. The other three values, `smoothMs` and `targetSelect` of `side[1]` and `tableRow` of `side[0]`, are never compared. A second run that changed the smoothing of side B alone would therefore pass unnoticed, although the test means to catch drift in derived values.

The sequences and the snapshot need different treatment. In an ordered sequence, one missing or extra entry shifts everything behind it, so reporting every mismatch would bury the cause under consequences. For the parameter order and the effect log I want only the first position where the two part. The snapshot has the same layout on every call, so its entries are independent of each other and every one that drifted deserves its own line.

For the sequences I add a small template, `sameSequence`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It serves both `std::vector<int>` and `std::vector<std::string>`. It walks both vectors while the entries match. When it reaches the end of both at once it succeeds, so it accepts exactly the pairs that `operator==` on the vectors accepts. No check becomes looser.

An obvious alternative is to compare element by element in each test, with the index in the message. That needs a size assertion first, and a fatal size mismatch would then hide the position of the missing entry, which is the most useful fact in that case. The container matchers of the mocking library would be another route, but these tests only include `gtest/gtest.h`, and I do not want to bring in a second header for two comparisons.

Unequal lengths are the edge case that `sameSequence` has to get right. Suppose `actual` is {1, 2} and `expected` is {1, 2, 3}. The walk stops at position 2, which is the end of `actual` but not of `expected`. The message gives position 2, both lengths, the preceding entry 2 and the expected entry 3, and it leaves out the actual entry because there is none. The mirrored case prints only the actual entry. If one vector is empty, the position is 0 and no preceding entry is printed, so nothing is read out of bounds.

For an ordinary mismatch, take a log whose entries 0 to 36 match and whose entry 37 reads "Delay prepare" where "Delay clear" is expected. Today both printouts end before that entry. With the helper, the failure says that the first difference is at position 37, quotes entry 36 as the one before it, and shows both strings. That is enough to see which step came out of turn.

For the snapshot I introduce `NamedValue`, a string and a float. The scalars carry the name of their accessor or member. Lane values take the lane's name from `kLaneDefs`, which the chain-order test also uses for its expected log, so the lane loop has to run over indices instead of over the lanes themselves. Table values carry the block number, the side as A or B and the field. I stay with the block number because that loop runs in block order, and the number can be looked up directly.

The comparison at the end then becomes a loop with one `EXPECT_EQ` per value and the name streamed in. Say the flag of editor page 5 is 1 before the second run and 0 after it. The present check fails with two truncated lists in which that flag does not appear. The new check fails with the values 0 and 1 and the text "editor page 5". If two pages flip, both are reported, because `EXPECT_EQ` does not end the test.

Exact float equality stays as it is. The vector comparison already used `==` on each float, and the second run is meant to reproduce the values exactly, so a tolerance would weaken the test. I keep an `ASSERT_EQ` on the two sizes ahead of the loop. Both snapshots come from the same lambda and should always have the same length, but the loop indexes both, and the assertion makes that safe.

Covering both sides of each block adds three values per block. I expect them to hold for the program as it stands: the table parameters of both sides are probably sent again with their stored values in the same way, so the second run should have no more reason to move side B's smoothing than side A's. The values of a block now come from one inner loop over its two sides, so neither side can be left out by a slip in an index.

These are test-only changes, and the moments at which the tests call `updateTimingCoefficients` stay the same, so nothing outside the tests can notice them. What the suite must keep pinning down is the same as before: the full order, the full effect log and an unchanged state after the second run. The opening comment of the file describes what the tests check, so I extend it by a sentence on how a long comparison reports its failure.

@@ -3,7 +3,8 @@
  * in one fixed order, lane effects are cleared, prepared and activated in chain order, and MIDI,
  * pattern and transport gates are derived from the current inputs. It also checks that
  * setSampleRate limits the rate and recomputes the values that depend on it, and that running the
- * update twice gives the same result. The recording client logs each parameter call with its
+ * update twice gives the same result. A long comparison that fails reports the first position, or
+ * the names of the values, that differ. The recording client logs each parameter call with its
  * nesting depth. ProbeEffect and ProbedLanes swap logging probes into the lanes for the length of
  * one scope and put the real effects back when it ends.
  */
@@ -50,6 +51,35 @@
     return index >= kParamFirstLaneRow && index <= kParamLastLaneRow;
 }
 
+// Succeeds when both sequences are equal; otherwise tells where they first part. EXPECT_EQ on long
+// vectors prints only their first elements, which says nothing about a difference further on.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at position " << at << " (" << actual.size() << " entries, expected "
+            << expected.size() << ")";
+    if (at > 0)
+        failure << "\n  after:    " << expected[at - 1];
+    if (at < actual.size())
+        failure << "\n  actual:   " << actual[at];
+    if (at < expected.size())
+        failure << "\n  expected: " << expected[at];
+    return failure;
+}
+
+// One derived value with the name a failure gives it.
+struct NamedValue
+{
+    std::string name;
+    float value;
+};
+
 // Notes clear, prepare and activate in a shared log; stands in for a lane's effect during a test.
 class ProbeEffect : public KwEffect
 {
@@ -135,7 +165,7 @@
             EXPECT_EQ(call.value, 0.0f) << call.index;
         }
     }
-    EXPECT_EQ(order, kGoldenOrder);
+    EXPECT_TRUE(sameSequence(order, kGoldenOrder));
     // Stored values go back in unchanged.
     const std::pair<int, float> stored[] = {{116, 0.3f}, {1, 0.7f}, {101, 0.6f}, {417, 0.5f}};
     // The pairs follow the golden list's labels: 116 is swing, 1 is masterlevel, 101 is global
@@ -183,7 +213,7 @@
             for (const char* step : {"TapeStop clear", "TapeStop prepare", "TapeStop activate"})
                 expected.push_back(step);
     }
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(sameSequence(log, expected));
 }
 
 TEST(TimingPreparation, RateWindowAndDerivedFields)
@@ -286,40 +316,53 @@
     c->setParameter(kParamTempo, 0.6f);
     c->updateTimingCoefficients(0);
     // Gathers transport, mix, pattern and lane-selection values, then attack, release and switch
-    // state for each lane, then smoothing, row and target for each table block, and finally 128
-    // editor page flags as 1 or 0. Comparing two such vectors catches drift in any one of them.
+    // state for each lane, then smoothing, row and target for both sides of each table block, and
+    // finally 128 editor page flags as 1 or 0. Comparing two such vectors catches drift in any one
+    // of them, and the names tell which one it was.
     auto derived = [](KwUniClient& k)
     {
-        std::vector<float> v = {k.transport().samplesPerStep(),
-                                k.transport().stepsPerTick(),
-                                k.transport().swingSamples(),
-                                k.transport().swingDelayTicks(),
-                                k.globalMix().wetGain,
-                                k.globalMix().dryGain,
-                                k.globalMix().masterLevel,
-                                k.transport().transportRun(),
-                                k.patternSelect().patternRow,
-                                k.patternSelect().patternDisplay.load(),
-                                k.laneSelection().sentLaneValue(),
-                                k.laneSelection().selectedLaneMarkerY().load(),
-                                k.laneSwitches().lanePageSwitch.stateValue.load()};
-        for (const KwLane& lane : k.lanes())
-            for (float f : {lane.attackMs.load(), lane.releaseMs.load(), lane.laneSwitch.load()})
-                v.push_back(f);
+        std::vector<NamedValue> v = {{"samplesPerStep", k.transport().samplesPerStep()},
+                                     {"stepsPerTick", k.transport().stepsPerTick()},
+                                     {"swingSamples", k.transport().swingSamples()},
+                                     {"swingDelayTicks", k.transport().swingDelayTicks()},
+                                     {"wetGain", k.globalMix().wetGain},
+                                     {"dryGain", k.globalMix().dryGain},
+                                     {"masterLevel", k.globalMix().masterLevel},
+                                     {"transportRun", k.transport().transportRun()},
+                                     {"patternRow", k.patternSelect().patternRow},
+                                     {"patternDisplay", k.patternSelect().patternDisplay.load()},
+                                     {"sentLaneValue", k.laneSelection().sentLaneValue()},
+                                     {"selectedLaneMarkerY", k.laneSelection().selectedLaneMarkerY().load()},
+                                     {"lanePageSwitch", k.laneSwitches().lanePageSwitch.stateValue.load()}};
+        for (int i = 0; i < kLaneCount; ++i)
+        {
+            const KwLane& lane = k.lanes()[i];
+            const std::string name = kLaneDefs[i].name;
+            v.push_back({name + " attackMs", lane.attackMs.load()});
+            v.push_back({name + " releaseMs", lane.releaseMs.load()});
+            v.push_back({name + " laneSwitch", lane.laneSwitch.load()});
+        }
         for (int block = 0; block < kLaneCount; ++block)
-            for (float f :
-                 {k.knobTables().block(block).side[0].smoothMs.load(), k.knobTables().block(block).side[1].tableRow,
-                  k.knobTables().block(block).side[0].targetSelect.load()})
-                v.push_back(f);
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto& table = k.knobTables().block(block).side[side];
+                const std::string name = "table block " + std::to_string(block) + (side == 0 ? " A" : " B");
+                v.push_back({name + " smoothMs", table.smoothMs.load()});
+                v.push_back({name + " tableRow", table.tableRow});
+                v.push_back({name + " targetSelect", table.targetSelect.load()});
+            }
         for (int page = 0; page < 128; ++page)
-            v.push_back(k.testEditorPage(page) ? 1.0f : 0.0f);
+            v.push_back({"editor page " + std::to_string(page), k.testEditorPage(page) ? 1.0f : 0.0f});
         return v;
     };
     // The first update already ran above, so this snapshot is taken after one application and the
     // second run must reproduce it exactly.
-    const std::vector<float> before = derived(*c);
-    c->updateTimingCoefficients(0);
-    EXPECT_EQ(derived(*c), before);
+    const std::vector<NamedValue> before = derived(*c);
+    c->updateTimingCoefficients(0);
+    const std::vector<NamedValue> after = derived(*c);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].value, before[i].value) << after[i].name;
 }
 
 } // namespace KW_TEST_FILE_ID
